At the end of an audio sync replay, the closing output describes only the estimator's last moment. A recording where a lock was held for seconds and then dropped closes much like one that never locked, and the user has to go through the analysis lines to tell them apart. Before the closing line, the replay should sum up the whole run: how many analyses were accepted, too weak, jumps away from the held lock, or silent, and how long a lock was held, out of what length, and from which sample it first was. The existing output lines stay as they are.

After the last chunk, `run_replay` copies `estimator.state()`, `estimator.lock()`, `estimator.alignment()` and `estimator.faults()` into the summary and prints the "end:" line. The state, lock and alignment are all snapshots taken once the loop has finished, so the closing line shows where the estimator stopped and nothing about how it got there. The details do exist, because the replay prints a line per analysis and per alignment change, but on a long recording the user has to count those by eye.

Take 240,000 samples at 24,000 Hz, which is ten seconds. Suppose a lock is first held with the chunk at sample 72,000 and is gone again from the chunk at sample 120,000. With the present lines the run ends with state searching and no lock, and a run that never locked ends with the same state and the same missing lock. With the new lines the first run also prints "lock held: 2000.0 ms of 10000.0 ms, first from sample 72000 (3000.0 ms)", while the second prints "lock held: never".

I accumulate these figures in a small struct local to this file, `ReplayTally`, and print them just before the "end:" line. `ReplaySummary` would be the other natural home, but it is declared in the header and used by other code, and what is wanted here is readable output rather than new data for callers. Keeping the tally private leaves the returned value as it is, and printing it ahead of the closing line keeps "end:" as the conclusion of the run.

The report type already separates the outcomes I want. `SyncEstimate` is an accepted measurement, and `SyncGated` means one of the windows was below the RMS gate, which I print as silent. `SyncRejected` covers two situations that matter differently to someone judging a recording: with `jump` set, the peak disagreed with the held lock; without it, the peak was simply too weak. I count those two separately. The status inside a report also carries gated, rejected and jump counters, but they belong to the lock state machine, and whether they run over the whole replay would still have to be checked. Counting the reports directly avoids that question.

Two kinds of feed result add nothing to the outcome counts. A not-ready report matches none of the branches in `add`, so the many chunks between analyses do not inflate any number. A caught fault leaves `report` empty, and `add` returns before looking at it. The faults already have their own counter in `summary.faults`. In both cases the chunk still counts towards the lock time, because that part comes first in `add` and depends only on whether the estimator holds a lock.

For the lock time I ask `estimator.lock()` once per chunk, after the chunk has been fed and right before `align` runs. The chunk that brings the lock therefore counts as held, which matches the way it is aligned, and the first position is the `at` of that chunk. A lock being held through a few misses still has a value, so it counts as held until the estimator actually drops it. If a second lock follows a lost one, its time is added to the total, while the first position stays where it was.

The last chunk may be shorter than the others, so the sum has to use `len` and not the chunk size. With 1000 samples in chunks of 480 the lengths are 480, 480 and 40, and a lock held from the second chunk on gives 520 samples, not 960. The total printed beside it is `n`, the padded length, because that is what the loop covers. With empty recordings the loop never runs, and the output is four zero counts and "lock held: never".

A test should replay a pair with a known delay and check that the four counts add up to `num_analyses`, and that the first lock position is a multiple of the chunk size. A second case with two silent recordings, long enough for at least one analysis, should give only silent outcomes and a lock that was never held.

@@ -60,6 +60,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(samples) * 1000.0 / rate_hz);
   return buf;
+}
+
+// Sums up a whole replay: how many analyses ended in each way, and for how long a lock was held.
+struct ReplayTally {
+  std::size_t accepted = 0;
+  std::size_t weak = 0;    // rejected for the peak itself
+  std::size_t jumps = 0;   // rejected for lying too far from the held lock
+  std::size_t silent = 0;  // gated
+  std::size_t locked_samples = 0;
+  std::optional<std::size_t> first_lock_at;
+
+  // `locked` says whether the estimator holds a lock after the feed of the chunk at `at`.
+  void add(const audio::sync::SyncFeed& feed, bool locked, std::size_t at, std::size_t len) {
+    if (locked) {
+      if (!first_lock_at) first_lock_at = at;
+      locked_samples += len;
+    }
+    // A caught fault has no outcome, and a not-ready report matches none of the branches.
+    if (!feed.report) return;
+    if (std::holds_alternative<audio::sync::SyncEstimate>(*feed.report)) {
+      ++accepted;
+    } else if (std::holds_alternative<audio::sync::SyncGated>(*feed.report)) {
+      ++silent;
+    } else if (const auto* rejected = std::get_if<audio::sync::SyncRejected>(&*feed.report)) {
+      ++(rejected->jump ? jumps : weak);
+    }
+  }
+};
+
+void print_tally(const ReplayTally& tally, std::size_t num_samples, std::uint32_t rate_hz, std::ostream& out) {
+  out << "outcomes: " << tally.accepted << " accepted, " << tally.weak << " weak, " << tally.jumps << " jumps, "
+      << tally.silent << " silent\n";
+  if (!tally.first_lock_at) {
+    out << "lock held: never\n";
+    return;
+  }
+  out << "lock held: " << ms(static_cast<std::int64_t>(tally.locked_samples), rate_hz) << " of "
+      << ms(static_cast<std::int64_t>(num_samples), rate_hz) << ", first from sample " << *tally.first_lock_at << " ("
+      << ms(static_cast<std::int64_t>(*tally.first_lock_at), rate_hz) << ")\n";
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
   summary.num_samples = n;
   std::vector<float> mic_out(n);
   std::vector<float> speaker_out(n);
+  ReplayTally tally;
   // The last chunk may be shorter: 1000 samples in chunks of 480 go in as 480, 480 and 40.
   for (std::size_t at = 0; at < n; at += options.chunk_samples) {
     const std::size_t len = std::min(options.chunk_samples, n - at);
@@ -143,6 +183,7 @@
       out << " from sample " << at << "\n";
       summary.final_alignment_from = at;
     }
+    tally.add(f, estimator.lock().has_value(), at, len);
     estimator.align(m, r, std::span(mic_out).subspan(at, len), std::span(speaker_out).subspan(at, len));
   }
 
@@ -150,6 +191,7 @@
   summary.final_lock = estimator.lock();
   summary.final_alignment = estimator.alignment();
   summary.faults = estimator.faults();
+  print_tally(tally, n, rate, out);
   out << "end: state " << audio::sync::to_string(summary.final_state) << ", lock ";
   if (summary.final_lock) {
     out << *summary.final_lock << " samples (" << ms(*summary.final_lock, rate) << ")";
